The scale tests look only at the program's own dialogs as they open, so they show that labels fit but not what widening does when room runs out. Please cover the documented widening rules directly at the DPI in use. A label too narrow for its text should grow to the right, stopping at a neighbouring control, the group box around it or the window's edge. A label already wide enough, or one that shortens its text with an ellipsis, should stay as it is. Fitting one label after a text change needs the same coverage. Keep the existing checks.

The existing test walks the controls of each dialog, skips what is not a label with text, and then checks three things: the text width against the room, the label's rectangle against the client area, and the rectangle against every other control. These are checks on a finished layout. They say that the dialogs are fine as they stand, and they say nothing about which rule made them fine.

The rules are stated in display_scale.h. `FitLabels` widens each label whose text is wider than the control into the free space on its right, up to the next control beside it or the inner edge of the surrounding frame, and never past the parent's client area. The existing size is the minimum, and statics with an ellipsis style are left alone. `FitLabel` does the same for one control after its text has changed, and `LabelWidthNeeded` returns 0 for anything that is not a label.

The weakness is that the real dialogs probably leave enough room for their labels, because the test requires every text to fit. A regression in the stopping rule would then go unnoticed until somebody wrote a longer text or moved a control. The stopping cases need labels that cannot fit, and the program's templates should not contain any.

I therefore want labels that the test makes itself. The host cannot be the main dialog, since its own controls would sit under the new ones and change where the free space ends. It cannot be another template either, because a template means a resource outside this file. A bare popup window of the system's dialog class, `#32770`, is enough: it has no controls of its own, and without a border its client area is the size I ask for.

`SetUp` creates that window after `dpi_` is known, because its size goes through `Scaled`. It is 600 by 240 pixels at 96 DPI, and so 1200 by 480 at 192 DPI. A new `TearDown` destroys it, with a null check, because googletest also calls `TearDown` when an assertion in `SetUp` has failed before the window exists.

A `Place` helper makes one control in that window from a position and size given at 96 DPI, and gives it the main dialog's font. The font matters because a control that never receives one draws with the system font, and the measured widths would then have little to do with what the dialogs show. The main dialog outlives the bare window, since the window goes in `TearDown` while the dialog is a member of the fixture.

The checks on position already exist inside the loop of the first test, and the new tests need exactly the same ones. I move them into `ExpectInPlace`, and the collecting of child windows into `ControlsOf`. The conditions stay word for word: a page is still skipped by its class, a frame that contains the label is still allowed, and the same two messages are printed. The first test calls both helpers, so it loses no check, and its `SCOPED_TRACE` lines still name the dialog and the label.

`ExpectWidened` adds what widening means. The right edge must lie further right than before, while the left, top and bottom edges must be equal to their old values, and the label must still be in place. The strict comparison on the right edge is important, because a fitting function that did nothing at all would pass every position check.

Take the label beside a push button at 96 DPI. It starts at x 10 with a width of 20, so it spans 10 to 30, and the button starts at 70. The thirteen full-width characters of `kLongText` need about 156 pixels in a 12-pixel font, so a label widened without regard to the button would reach about 166 and cover it. Under the present tests no such pair exists, so that mistake produces no failure here. With the new case, `IntersectRect` finds the overlap and the test fails, whereas a right edge above 30 and not past 70 passes.

At 144 DPI the same label spans 15 to 45 and the button starts at 105, because `MulDiv` scales each number by one and a half. The expectations compare rectangles read back from the windows, so they hold no pixel count that belongs to one DPI. I also avoid demanding that the label touches its neighbour exactly, because the header does not say whether a small gap is kept.

The other stopping cases follow the same pattern. One label sits in a group box that ends at 100, and one starts at 540 in a window that is 600 wide. Each control stands in a row of its own, apart from the two deliberate pairs, so that no case limits another by accident. A label alone in its row has space to the window's edge, and there I can also require that the whole text fits.

The check box needs its own expectation, because its text does not start at the left edge of the control. I require that `LabelWidthNeeded` gives more than the plain text width for it, and that the control ends up at least that wide. For the push button and the group box the function must return 0. Both carry a text, so the 0 cannot come merely from an empty caption.

Controls that must not change are compared with `EqualRect`. These are a label 500 pixels wide, the static with `SS_ENDELLIPSIS`, the push button and the group box. The wide label covers the rule that the existing size is the minimum: an implementation that resized everything to its text would shrink it. The ellipsis static is as narrow as the others and has the same long text, so only its style can explain why it stays.

The last test covers a single label. A short text in 60 pixels must leave the rectangle alone when `FitLabel` runs, and after `SetWindowTextW` with the long text the label must widen and show all of it. I do not test what happens when the text becomes short again, because the header makes no clear promise about shrinking back. The opening comment of the file gains a sentence on the test's own labels, since it otherwise describes only the program's dialogs.

@@ -1,7 +1,8 @@
 // Every dialog of the configuration program at the display's scale: each label shows its whole text
 // without running into its neighbours, the name parts read whole, the about block's icon is drawn
 // for the DPI. The dialogs are made in this process from the program's own code, templates, icon
-// and manifest (linked in), so this process is system-DPI-aware as the program is. It checks at the
+// and manifest (linked in), so this process is system-DPI-aware as the program is. Labels of the
+// test's own, in a bare window, show where widening stops when the room runs out. It checks at the
 // system DPI it finds and says which; the suite runs it at 96, 144 and 192 DPI.
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +71,40 @@
 
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// A text too wide for the narrow labels the tests make.
+constexpr const wchar_t* kLongText = L"幅を超える長さの表示文字列";
+
+// The controls of a dialog, its pages aside.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (::GetWindowLongPtrW(c, GWL_STYLE) & WS_CHILD && !IsClass(c, L"#32770")) controls.push_back(c);
+  return controls;
+}
+
+// The label lies inside the dialog and clear of every other control but the frames around it.
+void ExpectInPlace(HWND label, HWND dialog) {
+  RECT box = RectIn(label, dialog), client{};
+  ::GetClientRect(dialog, &client);
+  EXPECT_TRUE(Contains(client, box)) << "inside the dialog";
+  for (HWND other : ControlsOf(dialog)) {
+    if (other == label) continue;
+    RECT r = RectIn(other, dialog), overlap{};
+    if (IsFrame(other) && Contains(r, box)) continue;
+    EXPECT_FALSE(::IntersectRect(&overlap, &r, &box)) << "runs into " << U8(WindowText(other));
+  }
+}
+
+// The label has grown to the right, and only there, and is still in place.
+void ExpectWidened(HWND label, HWND dialog, const RECT& before) {
+  RECT after = RectIn(label, dialog);
+  EXPECT_GT(after.right, before.right);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectInPlace(label, dialog);
 }
 
 // The width of the text on one line in the control's font, as the control draws it.
@@ -98,8 +133,22 @@
     ASSERT_NE(menu_.Create(nullptr), nullptr);
     dpi_ = WindowDpi(main_.Hwnd());
     std::printf("Checked at %u DPI, the system's.\n", dpi_);
+    bare_ = ::CreateWindowExW(0, L"#32770", nullptr, WS_POPUP, 0, 0, Scaled(600), Scaled(240), nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(bare_, nullptr);
+  }
+  void TearDown() override {
+    if (bare_) ::DestroyWindow(bare_);
   }
   int Scaled(int pixelsAt96) const { return ::MulDiv(pixelsAt96, static_cast<int>(dpi_), 96); }
+  // A control in the bare window, its place in pixels at 96 DPI, in the main dialog's font.
+  HWND Place(const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width, int height = 16) {
+    HWND control = ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y),
+                                     Scaled(width), Scaled(height), bare_, nullptr, nullptr, nullptr);
+    LRESULT font = ::SendMessageW(main_.Hwnd(), WM_GETFONT, 0, 0);
+    ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+  }
 
   CTempDir folder_{L"scale"};
   CConfigApp app_{folder_.Path(), L"user"};
@@ -110,6 +159,7 @@
   CRenameExtConfigDlg rename_{app_, settings_};
   CContextMenuExtConfigDlg menu_{app_, settings_};
   UINT dpi_ = 96;
+  HWND bare_ = nullptr;  // a window without controls, for those a test places itself
 };
 
 TEST_F(DialogScale, EveryLabelShowsItsWholeTextWithinItsFrameAndBesideItsNeighbours) {
@@ -124,12 +174,7 @@
   int labels = 0;
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
-    std::vector<HWND> children;
-    for (HWND c = ::GetWindow(d.dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-      if (::GetWindowLongPtrW(c, GWL_STYLE) & WS_CHILD && !IsClass(c, L"#32770")) children.push_back(c);
-    RECT client{};
-    ::GetClientRect(d.dialog, &client);
-    for (HWND label : children) {
+    for (HWND label : ControlsOf(d.dialog)) {
       if (!IsLabel(label) || WindowText(label).empty()) continue;
       ++labels;
       SCOPED_TRACE(U8(WindowText(label)));
@@ -146,16 +191,64 @@
         }
       }
       EXPECT_LE(TextWidth(label), room);
-      EXPECT_TRUE(Contains(client, box)) << "inside the dialog";
-      for (HWND other : children) {
-        if (other == label) continue;
-        RECT r = RectIn(other, d.dialog), overlap{};
-        if (IsFrame(other) && Contains(r, box)) continue;
-        EXPECT_FALSE(::IntersectRect(&overlap, &r, &box)) << "runs into " << U8(WindowText(other));
-      }
+      ExpectInPlace(label, d.dialog);
     }
   }
   EXPECT_GE(labels, 20);
+}
+
+TEST_F(DialogScale, LabelsWidenIntoTheFreeSpaceOnTheirRightAndNoFurther) {
+  HWND alone = Place(L"Static", kLongText, SS_LEFT, 10, 10, 20);
+  HWND check = Place(L"Button", kLongText, BS_AUTOCHECKBOX, 10, 35, 20);
+  HWND beside = Place(L"Static", kLongText, SS_LEFT, 10, 60, 20);
+  HWND button = Place(L"Button", L"次", BS_PUSHBUTTON, 70, 60, 40);
+  HWND group = Place(L"Button", L"枠", BS_GROUPBOX, 10, 85, 90, 45);
+  HWND framed = Place(L"Static", kLongText, SS_LEFT, 20, 105, 20);
+  HWND atEdge = Place(L"Static", kLongText, SS_LEFT, 540, 140, 20);
+  HWND wide = Place(L"Static", kLongText, SS_LEFT, 10, 165, 500);
+  HWND shortened = Place(L"Static", kLongText, SS_LEFT | SS_ENDELLIPSIS, 10, 190, 20);
+  const struct {
+    const char* name;
+    HWND control;
+    bool widens;
+  } cases[] = {{"alone in its row", alone, true},   {"check box", check, true},
+               {"beside a button", beside, true},   {"in a group box", framed, true},
+               {"at the window's edge", atEdge, true}, {"wide enough", wide, false},
+               {"with an ellipsis", shortened, false}, {"push button", button, false},
+               {"group box", group, false}};
+  std::vector<RECT> before;
+  for (const auto& c : cases) before.push_back(RectIn(c.control, bare_));
+  FitLabels(bare_);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].widens) {
+      ExpectWidened(cases[i].control, bare_, before[i]);
+    } else {
+      RECT after = RectIn(cases[i].control, bare_);
+      EXPECT_TRUE(::EqualRect(&after, &before[i])) << "left as it was";
+    }
+  }
+  RECT shown = RectIn(alone, bare_);
+  EXPECT_LE(TextWidth(alone), shown.right - shown.left);
+  // The box itself needs room besides the text.
+  shown = RectIn(check, bare_);
+  EXPECT_GT(LabelWidthNeeded(check), TextWidth(check));
+  EXPECT_LE(LabelWidthNeeded(check), shown.right - shown.left);
+  EXPECT_EQ(LabelWidthNeeded(button), 0);
+  EXPECT_EQ(LabelWidthNeeded(group), 0);
+}
+
+TEST_F(DialogScale, OneLabelIsFittedAgainAfterItsTextHasChanged) {
+  HWND label = Place(L"Static", L"短い", SS_LEFT, 10, 10, 60);
+  const RECT before = RectIn(label, bare_);
+  FitLabel(label);
+  RECT after = RectIn(label, bare_);
+  EXPECT_TRUE(::EqualRect(&after, &before)) << "the short text has room";
+  ::SetWindowTextW(label, kLongText);
+  FitLabel(label);
+  ExpectWidened(label, bare_, before);
+  after = RectIn(label, bare_);
+  EXPECT_LE(TextWidth(label), after.right - after.left);
 }
 
 TEST_F(DialogScale, NamePartsReadWholeAndTheAboutIconIsDrawnForTheDpi) {
